A second launch can hand its deep link to the running instance while that instance is still setting up. The watcher starts before the deep links are set up and before the configuration is loaded, so such a link can be handled without the user's settings. A show request that arrives during setup should be answered only once the deep links, the configuration and the optional hooks are in place, and it should not be lost. The auto-connect decision and the configuration load should also become separate units, so that the order of the setup can be read at a glance. Their results stay as they are.

The setup runs as a numbered sequence in `run_setup_steps`, and the order of that sequence is its real content. At present step 3 spawns the second-launch watcher, step 4 calls `deep_link::setup`, step 7 decides on the auto-connect, and step 8 loads the configuration and stores it in the application state. The watcher is therefore live for the whole stretch in which the things it depends on are still being prepared.

The watcher does more than show a window. On each show request it calls `show_main_window`, then drains the inbox folder and passes every fresh link to `deep_link::handle`. All of this runs on its own detached thread, so nothing synchronises it with the main thread, which is working through steps 4 to 10 at the same time.

That gives two races. A link can reach `deep_link::handle` before `deep_link::setup` has run, because the spawn comes one step earlier. A link can also be handled before `st->settings->set(std::move(config))` has run, and whatever the handler then reads from the settings is probably a default and not the user's choice. I still have to check how much of the settings the handler uses, but the order is wrong even if it reads little today.

Take a user whose config.json sets the network mode to "relay-only", and a second launch that leaves a link and sends its show request while `deep_link::setup` is running. Under the present lines the watcher is already waiting, wakes up and may drain the link at once. At that moment step 8 has not run, so the settings probably still carry the record's default, which is `NetworkMode::Auto`. With the new order the same request waits, the configuration is stored with "relay-only", and only then does the watcher start and hand over the link.

The simplest cure is to start the watcher later. `run_setup_steps` receives a `ShowListener` that is already listening, if it listens at all, because the socket is opened before the setup begins. A Unix stream socket accepts connections into its queue without a thread waiting on it, so a request made during the setup stays there until `wait` picks it up. The queue is finite, but a setup is short and few launches fall into it, so I accept that limit.

I considered leaving the spawn where it is and making the watcher block on a future that the setup fulfils after loading the configuration. That would show the window a little earlier in theory, but window operations are posted to the main thread, and the main thread is busy with the setup until its event loop starts. The early thread would gain the user next to nothing, and it would add a synchronisation object whose failure paths need thought.

I also considered giving `watch_second_launch` a readiness parameter. It is declared in the header and a test calls it directly with a handle and a listener, with no setup around it. Its contract should stay as it is: called with a listening socket, it serves requests straight away. The duty to call it at the right time belongs to the setup, so I state that duty in the comment above the function and leave its body alone.

For the new position I choose the point after the account, audit and recording hooks and before the tray. A link may well depend on the account being loaded, so waiting for those hooks is the safer choice. Placing the watcher after the tray would also work, but `run_setup_steps` ends by returning the tray's result directly, and I see no need to disturb that. If the tray fails, the watcher has already been started, just as it has today.

Moving one line fixes the race, but it leaves the cause of the mistake in place. The middle of `run_setup_steps` is long, with the marker check, the error code handling, the list of defaulted fields and the log calls all inline between the step numbers. In that form it is hard to see that a thread started in step 3 relies on something done in step 8. I therefore move the auto-connect decision into `decide_auto_connect` and the configuration into `load_settings`, so the function body becomes a short sequence whose order can be checked by eye.

The extraction must not change results. In `decide_auto_connect` I keep the second test of `auto_connect_launch_flag()` separate from the marker check, because the flag is a process-wide static and the present code engages the keyboard capture whenever it is set, whoever set it. For a command line with a target and a marker file present, `exists` answers true, so the flag is not stored in either version. Without the marker, both versions store true in the flag and then in `kbdhook::auto_engage`.

The same care applies to a marker that cannot be checked. The overload of `exists` with an error code answers false on failure, so the auto-connect goes ahead, and the comment that explains this moves along with the code. In `load_settings` the warnings for defaulted fields still come first, then the line that logs the relay, and then the move into the settings. That last order matters, because `config.relay` must be read before `config` is moved from.

The listener is a move-only value, since it owns a descriptor. `run_setup_steps` takes it by value and now keeps it until the watcher step, where it is moved into `start_second_launch_watch` and from there into the thread's closure. An empty listener, which the tests pass as `{}`, still produces a thread that returns at once because `listening()` is false. If that thread cannot be started, the program still ends with `kSpawnFailed`, only later in the sequence than before.

One timing detail deserves a thought: the inbox drops stale entries by age, and `kInboxMaxAge` is 120 seconds. A link that waits for the setup grows older by the length of the remaining steps. That would matter only for a setup lasting around two minutes, so I leave the limit alone. The header describes the function as steps 1 to 11, and the renumbered sequence still has exactly that range, so its comment stays true. The comment at the top of the source does describe the old order, so it has to be reworded.

A test should pin down the order and not the timing. It can open a real listener, send the show request before calling `run_setup_steps`, and put a link in the inbox. A `load_account` hook can then check that the link file is still in the folder, since the watcher has not started at that point. Once the setup has returned and the shell's posted closures have been run, the test waits for the inbox to become empty, which shows that the early request was kept. The direct call of `watch_second_launch` should go on passing without any change.

@@ -1,6 +1,8 @@
 /*
- * Runs the one-time start-up steps in a fixed order: listeners and background threads first, then
- * the auto-connect decision and the configuration, then the optional hooks, and last the tray. The
+ * Runs the one-time start-up steps in a fixed order: the event listener, the safety net, the deep
+ * links and the hook threads first, then the auto-connect decision and the configuration, then the
+ * optional hooks, then the second-launch watcher, and last the tray. The watcher acts on requests
+ * from outside, so it starts only when everything such a request may rely on is in place. The
  * threads are detached and hold their own copies of the handle, so the objects it points to must
  * live as long as they do. The safety net leaves its window work to the main thread by posting it.
  * A tray that cannot be created makes the whole setup fail, while a missing tray host is only
@@ -79,6 +81,39 @@
   });
 }
 
+// Sets the launch flag when the command line names a target and no marker beside the configuration
+// file stops it. The marker is only looked at here.
+void decide_auto_connect(const std::filesystem::path& config_file) {
+  if (auto target = cli_launch_slot().get(); target && *target) {
+    // With an error code `exists` does not throw and answers false on failure, so a marker that
+    // cannot be checked counts as absent and the auto-connect goes ahead.
+    std::error_code ec;
+    const bool skip = std::filesystem::exists(config_file.parent_path() / kSkipAutoConnectMarker, ec);
+    if (!skip) auto_connect_launch_flag().store(true);
+  }
+  // Started for a target: the keyboard capture engages at every start and keeps it on focus loss.
+  // The flag is read again because it belongs to the process and may have been set before.
+  if (auto_connect_launch_flag().load()) kbdhook::auto_engage.store(true);
+}
+
+// Reads the configuration file and stores the result in the application state. A setting that does
+// not read keeps its default and is reported.
+void load_settings(const AppHandle& app, const std::filesystem::path& config_file) {
+  std::vector<std::string> fell_back;
+  auto config = core::config::load_config_at_start(config_file, &fell_back);
+  // The name only: a value that does not read may be the permanent password.
+  for (const auto& field : fell_back) log::warn(kSetupTarget, kConfigFieldDefaulted, {{"field", field}});
+  // Logged before the next statement moves the configuration into the settings.
+  log::info(kSetupTarget, kConfigLoaded, {{"relay", config.relay}});
+  if (auto st = app.states->try_get<state::AppState>()) st->settings->set(std::move(config));
+}
+
+// Gives the show socket to a thread of its own. From this call on a later launch can have its links
+// handled at any moment, in parallel with whatever the main thread still does.
+void start_second_launch_watch(const AppHandle& app, platform::instance::ShowListener show) {
+  spawn_detached([app, show = std::move(show)]() mutable { watch_second_launch(app, show); });
+}
+
 }  // namespace
 
 std::atomic<bool>& auto_connect_launch_flag() {
@@ -86,6 +121,9 @@
   return flag;
 }
 
+// Serves requests from the moment it is called, so the setup calls it only after the deep links are
+// set up and the settings are loaded. A request made earlier waits at the listening socket and is
+// served first.
 void watch_second_launch(const AppHandle& app, platform::instance::ShowListener& show) {
   // Without a listening socket the watcher returns at once and its thread ends. Later, any wait
   // result other than a show request ends it too.
@@ -139,36 +177,23 @@
   // 2.
   safety_net(app, hooks.safety_net_delay);
   // 3.
-  spawn_detached([app, show = std::move(show)]() mutable { watch_second_launch(app, show); });
-  // 4.
   deep_link::setup(app, hooks.run_program);
-  // 5, 6.
+  // 4, 5.
   if (hooks.start_capability_probe && !hooks.start_capability_probe(app)) fatal(kSpawnFailed);
   // An empty hook skips its step. Only a hook that is set and answers false stops the program.
   if (hooks.start_gamepad && !hooks.start_gamepad(app)) fatal(kSpawnFailed);
-  // 7. The marker is only looked at here.
-  auto config_file = core::config::config_file_path(app.env);
-  if (auto target = cli_launch_slot().get(); target && *target) {
-    // With an error code `exists` does not throw and answers false on failure, so a marker that
-    // cannot be checked counts as absent and the auto-connect goes ahead.
-    std::error_code ec;
-    bool skip = std::filesystem::exists(config_file.parent_path() / kSkipAutoConnectMarker, ec);
-    if (!skip) auto_connect_launch_flag().store(true);
-  }
-  // Started for a target: the keyboard capture engages at every start and keeps it on focus loss.
-  if (auto_connect_launch_flag().load()) kbdhook::auto_engage.store(true);
-  // 8.
-  std::vector<std::string> fell_back;
-  auto config = core::config::load_config_at_start(config_file, &fell_back);
-  // The name only: a value that does not read may be the permanent password.
-  for (const auto& field : fell_back) log::warn(kSetupTarget, kConfigFieldDefaulted, {{"field", field}});
-  // Logged before the next statement moves the configuration into the settings.
-  log::info(kSetupTarget, kConfigLoaded, {{"relay", config.relay}});
-  if (auto st = app.states->try_get<state::AppState>()) st->settings->set(std::move(config));
-  // 9, 10.
+  // 6.
+  const auto config_file = core::config::config_file_path(app.env);
+  decide_auto_connect(config_file);
+  // 7.
+  load_settings(app, config_file);
+  // 8, 9.
   if (hooks.load_account) hooks.load_account(app);
   if (hooks.listen_audit_events) hooks.listen_audit_events(app);
   if (hooks.recover_recordings) hooks.recover_recordings(app);
+  // 10. Not earlier: a link from a later launch is handled on the watcher's thread and needs the
+  // deep links, the settings and the account of the steps above.
+  start_second_launch_watch(app, std::move(show));
   // 11.
   return create_tray(app);
 }
